The height map tests trust the files they read back. When the z_scale or z_offset text is missing or does not start with a number, the test continues with 0 and reports misleading mismatches. A preview of the wrong size has its pixels looked up anyway, possibly past the end. Such output should end the test with a failure that names the problem.

The decoding test takes its scale and offset from `map.texts["z_scale"]` and `map.texts["z_offset"]` and passes the strings straight to `std::strtod` with a null end pointer. `texts` is a `std::map`, so `operator[]` on an absent key inserts an empty string, and `strtod` turns that into 0. A text such as "abc" also gives 0. The test therefore cannot tell a missing chunk or an unreadable text from a written 0. The preview test has a similar weakness: it checks the bit depth, but then indexes `preview.values` with `Terrain::kW` without checking that the picture has the width and height of the cloud.

Suppose the file has no z_offset text and `info.dOffset` is 500. Today `offset` becomes 0, and the first complaint is that 0 differs from 500, which points at a wrong number and not at an absent chunk. The test carries on, because that comparison is an `EXPECT`. With the new check, the failure says that there is no text chunk z_offset, and the test ends before `offset` is used. A z_scale text of "abc" likewise stops with a message that quotes the key and the text, while "0.01" still gives 0.01 as before.

I want one small helper for both keys, because the lookup and the parse can each fail and the two numbers need the same treatment. It uses `find`, so looking for a key does not create it, and it passes an end pointer to `strtod` to see whether any character was consumed. It returns false with a recorded failure, and the caller wraps it in `ASSERT_TRUE`. Switching to `map.texts.at(key)` would be shorter, but it would report a missing key only as an exception without the key's name, and it would do nothing for a text that is not a number. I also reject infinity and NaN, which `strtod` accepts, since neither can serve as a scale or an offset. I leave text after the number alone, because the test has never demanded that the chunk hold nothing else.

For the preview, `ASSERT_EQ` on width and height is the right strength, because the lookups that follow make no sense for another size. With a `kW` of 6, the undefined point is at index 7. A 3 x 2 preview has six values, so that lookup reads past the end of the vector. A 5 x 6 preview has enough values, but index 7 is then row 1, column 2 instead of row 1, column 1. Both now stop at the width comparison.

The comparisons with `info` and the preview's brightness checks keep their meaning, so correct output should pass as it does today. The writer needs no change. The existing tests exercise the helper on good files, and its failure branches matter only if the writer regresses.

@@ -53,6 +53,26 @@
     float Z(uint32_t i) const { return xyz[3 * i + 2]; }
 };
 
+// Reads the number in one text chunk; false (with a failure) when the chunk is missing or does not
+// start with a finite number. strtod alone would turn a missing or unreadable text into 0, which
+// looks like a value the writer chose.
+bool ReadTextNumber(PngRead const& png, char const* key, double& value)
+{
+    const auto found = png.texts.find(key);
+    if (found == png.texts.end()) {
+        ADD_FAILURE() << "no text chunk " << key;
+        return false;
+    }
+    char const* text = found->second.c_str();
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        ADD_FAILURE() << "text chunk " << key << " is not a finite number: \"" << text << "\"";
+        return false;
+    }
+    return true;
+}
+
 // Each case writes the map, decodes it with the scale found in the file itself and compares the
 // result with the source points. All cases overwrite the same names in one folder, so a failed
 // write ends the test before older files can be read.
@@ -85,8 +105,9 @@
         EXPECT_EQ(map.bitDepth, 16);
         ASSERT_EQ(map.width, Terrain::kW);
         ASSERT_EQ(map.height, Terrain::kH);
-        const double scale = std::strtod(map.texts["z_scale"].c_str(), nullptr);
-        const double offset = std::strtod(map.texts["z_offset"].c_str(), nullptr);
+        double scale = 0.0, offset = 0.0;
+        ASSERT_TRUE(ReadTextNumber(map, "z_scale", scale));
+        ASSERT_TRUE(ReadTextNumber(map, "z_offset", offset));
         EXPECT_EQ(map.texts["no_data"], "0");
         EXPECT_DOUBLE_EQ(scale, info.dScale);
         EXPECT_DOUBLE_EQ(offset, info.dOffset);
@@ -135,6 +156,10 @@
     PngRead preview;
     ASSERT_TRUE(ReadPng(dir / "p.png", preview));
     EXPECT_EQ(preview.bitDepth, 8);
+    // The pixels below are picked by the cloud's rows and columns. In a preview of another size they
+    // would be the wrong ones or lie past the end.
+    ASSERT_EQ(preview.width, Terrain::kW);
+    ASSERT_EQ(preview.height, Terrain::kH);
     EXPECT_EQ(preview.values[Terrain::kW + 1], 0u);  // the undefined point
     // Row 2, column 3 lies in the block and row 4, column 5 on the plane. The block has the
     // smaller z, so smaller z must come out brighter.
